When validation rejects a response, the error states the content type or status code that was received, but not what the serializer would have accepted. With a customised serializer, the reader has to go and find its settings. Each of these two validation errors should also carry a short, readable failure reason naming the acceptable values, when there are any to name. Existing descriptions, codes and verdicts must stay as they are.

In `validateResponse`, a rejected content type gives an error described as "Request failed: unacceptable content-type: %@", filled with the received MIME type. A rejected status gives "Request failed: %@ (%ld)", filled with the status text and the number. Both messages show only the received side of the comparison. The other side, `acceptableContentTypes` or `acceptableStatusCodes`, is at hand when the error is built, but nothing from it reaches the error. Since both are settings that callers can change, someone reading a logged error cannot tell which values applied.

I put the missing half under `platform::kLocalizedFailureReasonErrorKey` and leave the description alone. Extending the description would be shorter, but callers may show or compare that text, and a long list of types reads badly in an alert. I also set the reason at the two call sites and not inside `validationError`, because that function knows nothing about the sets and would need another parameter only to pass a finished string through. The new texts go through `RLLocalizedString` like the existing ones. A missing translation probably falls back to the English key, but that still has to be checked.

Content types can simply be joined with commas, but status codes need more care. A set holding 200 to 299 would print a hundred numbers, so `statusCodeList` collapses consecutive codes into a range. This relies on `std::set` iterating in ascending order. The `last + 1` comparison runs only when a later element exists, so `last` is then below the maximum of `int64_t` and the addition cannot overflow.

Take a 404 response with an acceptable content type, checked against the codes 200, 201, 202 and 304. Today the error says "Request failed: not found (404)" and has no failure reason. With the change the description is identical, and the failure reason is "Acceptable status codes: 200-202, 304". Likewise, a non-empty `text/html` body checked against `application/json` and `text/json` keeps its description and gains "Acceptable content types: application/json, text/json". If both checks fail, each error carries its own reason, and the status error is still passed to `RLChainUnderlyingError` ahead of the content-type error.

An empty set accepts nothing, so there is no value to name, and I omit the reason there so that the text does not end after a colon. An empty body of the wrong type still creates no content-type error, so it gains no reason either. Tests should pin down both example texts, a lone code and a range in the same list, the absent reason for an empty set, and the unchanged description and code. A response failing both checks should show the two reasons at their separate levels of the chain.

@@ -74,6 +74,30 @@
     e.objects[RLNetworkingOperationFailingURLResponseErrorKey] = std::shared_ptr<const platform::URLResponse>(response);
     if (data) e.userInfo[RLNetworkingOperationFailingURLResponseDataErrorKey] = Value(*data);
     return e;
+}
+
+// The types as one line of text, in the set's sorted order: "application/json, text/json".
+std::string contentTypeList(const std::set<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list;
+}
+
+// The codes as one line of text, with consecutive codes joined into a range: "200-299, 304".
+std::string statusCodeList(const std::set<int64_t>& codes) {
+    std::string list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int64_t first = *it;
+        int64_t last = first;
+        while (++it != codes.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list;
 }
 
 // Leaves the failure in the coder and returns nothing. Callers pair it with their own result
@@ -232,6 +256,11 @@
                                                        "Request failed: unacceptable content-type: %@");
             failure = validationError(platform::URLError::CannotDecodeContentData,
                                       platform::stringWithFormat(text, mime), http, data);
+            // An empty set has nothing to name, so the error then goes without a reason.
+            if (!acceptableContentTypes->empty())
+                failure->userInfo[platform::kLocalizedFailureReasonErrorKey] = Value(platform::stringWithFormat(
+                    RLLocalizedString("Acceptable content types: %@", "Acceptable content types: %@"),
+                    contentTypeList(*acceptableContentTypes)));
         }
     }
 
@@ -245,6 +274,10 @@
             platform::URLError::BadServerResponse,
             platform::stringWithFormat(text, platform::HTTPURLResponse::localizedStringForStatusCode(status), status),
             http, data);
+        if (!acceptableStatusCodes->empty())
+            e.userInfo[platform::kLocalizedFailureReasonErrorKey] = Value(platform::stringWithFormat(
+                RLLocalizedString("Acceptable status codes: %@", "Acceptable status codes: %@"),
+                statusCodeList(*acceptableStatusCodes)));
         // The status error goes on top and a content-type error, if there is one, beneath it. A
         // 500 with an HTML body, read by a serializer that wants JSON, gives BadServerResponse
         // with CannotDecodeContentData underneath; validateForParsing looks for that inner code.
